The layout of the column, row and cell lines of a saved grid is spelled out twice: once in composerFormat and once in lireFormat. Nothing ties the two together. If a field is moved or added on one side alone, the code still compiles and then produces saved grids that cannot be read back.

Give each of these three lines a single description that both saving and loading follow. The saved bytes must stay exactly as they are, and loading must keep the same limits and the same error numbers, because files that are already saved have to stay readable.

The save format has three kinds of line that repeat: C for a column, L for a row, and one line per cell. Today composerFormat builds each of them with chains of std::to_string and string concatenation, while lireFormat takes them apart with calls on Lecteur. Both sides must agree on the order of the fields, the blanks between them and the line ends, yet that agreement rests on whoever maintains the two functions.

The cell line shows the risk best. It has six fields, and the writer emits fond, texteCouleur, gras, taille, alignement and then the text with its length. If someone swaps gras and taille in the writer and forgets the reader, everything compiles. A cell of size 8.25 then puts 8.25 where the reader calls r.entier(0, 1), and the load fails. If the size is 0 or 1, the load succeeds and silently puts the values in the wrong members, which is worse.

I want one function per line kind that names the fields once, in order, and that works in both directions. Lecteur already has mot, blanc and fin, which are the right vocabulary for this. What it lacks is a way to read a field straight into a member, and a counterpart that writes. So I add a small struct, Redacteur, with the same method names, and I write ligneColonne, ligneRangee and ligneCellule as templates over either of the two.

The simpler alternative is a pair of ordinary functions per line, one to read and one to write, placed next to each other. It brings the two layouts closer together but still leaves two lists to maintain, so the cause remains. A table of member pointers would also give a single list, but the fields have different types and limits, and the text has its own length prefix, so the table would need more machinery than the three functions do.

The record type has to be a template parameter as well, for two reasons. First, the writer goes through const references, since composerFormat is const, while the reader needs to assign, and deduction gives me a const record in one case and a mutable one in the other. Second, Ligne and Colonne are private types of Grille, so a free function cannot name them. It can still receive them by deduction, because access is checked on the name and not on the type, and the header does not have to change.

The limits need a decision. In lireFormat they are part of each field, for instance Grille::LargeurAuto to 100000000 for a width, or -1 to aligne::General for a cell's alignment. I keep them in the shared description, where they document the field, and Redacteur::entier ignores them. Making the writer enforce them is tempting, but a save that goes through today could then throw, and that is a different behaviour from the one wanted here.

The written bytes must not move at all. Take a cell holding "Oui" with both colours at -1, not bold, size 0 and alignment -1. The present lines give -1 -1 0 0 -1 3:Oui followed by CR LF. With ligneCellule and Redacteur, the two colours, the flag, the size and the alignment go out in the same order with one blank after each, then texte writes 3, the colon and the three bytes, and fin writes CR LF. The result is the same line.

The font size is the one place where a careless rewrite would change the output. The member taille is a float, and the present code converts it to double before calling nombre. A size of 8.3 is therefore saved as 8.300000190734863. If nombre received the float directly, to_chars would pick the shortest form for a float and write 8.3. Redacteur::reel therefore takes a double, so the conversion still happens and the digits stay the same.

Integers can go through the same helper. Once nombre is a template, it serves int64_t as well as double, because to_chars has the same form for both, and the buffer of 32 characters is more than the 20 that the longest int64_t needs. Redacteur::entier takes an int64_t, so the int8_t alignment is widened before it is written and comes out as a number. A side benefit is that the temporary strings built for every cell disappear, since each field is appended directly to the text.

On the reading side, each check has to happen in the same sequence, because the sequence decides which error is raised. The text field is the delicate one. It reads the length with an upper limit of the whole text, expects the colon, compares the length with what is left, and only then copies. I move that sequence unchanged into Lecteur::texte. The line end stays outside it, so ligneCellule calls fin after the text in both directions.

Two damaged inputs show that nothing shifts. A cell line reading -1 -1 0 0 12 3:Oui has an alignment above aligne::General, which is 9, so the present code refuses it through the bounded entier, and so does the new code, with error 13 for a text that is not a grid. If the last cell announces 30 bytes but only Oui, its line end and the FIN line remain, 10 bytes are left. In a saved text of at least 30 bytes, both versions reach the comparison with the remaining size and report a text cut short, error 62.

The loop over the rows in lireFormat does more than read: it also gives each row its width by resizing cellules to nc. That step belongs to building the grid and not to the format, so it stays in the loop, right after ligneRangee. The L line itself carries only the height and the merging flag, and those are the two members that ligneRangee touches.

I leave the opening lines of the format alone. Each occurs once per file, and the counts are probably read into local variables that have to be checked before a grid is built, so a shared description would fit them less well. The font name also has its own rule when written, since a line break in it becomes a blank. Redacteur holds a reference to the string that composerFormat is already filling, so the existing lines before the columns and the FIN line after the cells work as they do now.

Tests should pin the exact bytes rather than only a round trip, because a round trip still passes if both directions change together. One test should compare composerFormat with a literal text for a small grid with a hidden column, a merging row, a coloured bold cell of size 8.3 and a cell whose text contains a colon and a CR LF. Another should load that literal and check each member, then check that an alignment of 12 gives error 13 and a truncated cell text gives error 62. The program already saves and reloads grids through files, so existing round-trip tests should pass as they stand.

@@ -564,10 +564,14 @@
 // Colours are the &HBBGGRR values written in decimal (-1 for the default). A cell text is
 // stored byte for byte after its length, so it may hold any byte, line ends included.
 // The font name runs to the end of its line.
+// The C, L and cell lines are each described once, in ligneColonne, ligneRangee and ligneCellule,
+// which serve both the writing and the reading.
 
 namespace {
 
-void nombre(std::string& o, double v)
+// Takes an int64_t, of 20 characters at most, or a double.
+template <class T>
+void nombre(std::string& o, T v)
 {
     char b[32];
     // to_chars writes the shortest form that reads back to the same value, with a point whatever
@@ -627,6 +631,24 @@
         if (r.ec != std::errc() || r.ptr != j.data() + j.size() || !std::isfinite(v) || v < 0 || v > 10000) faux();
         return v;
     }
+    // The methods from here to texte read a field straight into a record. Redacteur has the same
+    // ones for writing.
+    template <class T>
+    void entier(T& v, int64_t min, int64_t max) { v = T(entier(min, max)); }
+    void drapeau(bool& v) { v = entier(0, 1) == 1; }
+    template <class T>
+    void reel(T& v) { v = T(reel()); }
+    void texte(std::string& t)
+    {
+        // The length is checked against the whole text, then against what is left of it, before
+        // anything is copied. The text is taken by count and not searched, so line ends and colons
+        // inside it do no harm.
+        int64_t n = entier(0, int64_t(s.size()));
+        mot(":");
+        if (int64_t(s.size() - p) < n) court();
+        t.assign(s.substr(p, size_t(n)));
+        p += size_t(n);
+    }
     std::string jusquaFin()
     {
         size_t e = s.find("\r\n", p);
@@ -639,6 +661,68 @@
 };
 
 constexpr int64_t CouleurMax = 0xFFFFFFFFLL;
+
+// The writing side of Lecteur: methods of the same names, each adding to o what Lecteur would
+// take from its text. The limits serve the reading only; a value is written as it is.
+struct Redacteur {
+    std::string& o;
+    void mot(std::string_view m) { o += m; }
+    void blanc() { o += ' '; }
+    void fin() { o += "\r\n"; }
+    void entier(int64_t v, int64_t, int64_t) { nombre(o, v); }
+    void drapeau(bool v) { o += v ? '1' : '0'; }
+    // Font sizes of cells are floats; they are saved with the digits of the double.
+    void reel(double v) { nombre(o, v); }
+    void texte(const std::string& t)
+    {
+        nombre(o, int64_t(t.size()));
+        o += ':';
+        o += t;
+    }
+};
+
+// In the three functions below, F is Lecteur, with a record to fill, or Redacteur, with a const
+// record. The type of the record is deduced because rows and columns are private to Grille.
+template <class F, class C>
+void ligneColonne(F& f, C& c)
+{
+    f.mot("C ");
+    f.entier(c.largeur, Grille::LargeurAuto, 100000000);
+    f.blanc();
+    f.drapeau(c.fusion);
+    f.blanc();
+    f.entier(c.alignement, 0, aligne::General);
+    f.fin();
+}
+
+template <class F, class L>
+void ligneRangee(F& f, L& l)
+{
+    f.mot("L ");
+    f.entier(l.hauteur, -1, 100000000);
+    f.blanc();
+    f.drapeau(l.fusion);
+    f.fin();
+}
+
+// A cell holding "Oui" with both colours at -1, not bold, size 0 and alignment -1 is the line
+// -1 -1 0 0 -1 3:Oui
+template <class F, class C>
+void ligneCellule(F& f, C& c)
+{
+    f.entier(c.fond, -1, CouleurMax);
+    f.blanc();
+    f.entier(c.texteCouleur, -1, CouleurMax);
+    f.blanc();
+    f.drapeau(c.gras);
+    f.blanc();
+    f.reel(c.taille);
+    f.blanc();
+    f.entier(c.alignement, -1, aligne::General);
+    f.blanc();
+    f.texte(c.texte);
+    f.fin();
+}
 
 } // namespace
 
@@ -656,19 +740,11 @@
     // follows.
     for (char ch : police) o += (ch == '\r' || ch == '\n') ? ' ' : ch;
     o += "\r\n";
-    for (const auto& c : cols_)
-        o += "C " + std::to_string(c.largeur) + " " + (c.fusion ? "1" : "0") + " " + std::to_string(c.alignement) + "\r\n";
-    for (const auto& l : lignes_) o += "L " + std::to_string(l.hauteur) + " " + (l.fusion ? "1" : "0") + "\r\n";
+    Redacteur w{o};
+    for (const auto& c : cols_) ligneColonne(w, c);
+    for (const auto& l : lignes_) ligneRangee(w, l);
     for (const auto& l : lignes_)
-        for (const auto& c : l.cellules) {
-            // A cell holding "Oui" with both colours at -1, not bold, size 0 and alignment -1
-            // gives: -1 -1 0 0 -1 3:Oui
-            o += std::to_string(c.fond) + " " + std::to_string(c.texteCouleur) + " " + (c.gras ? "1" : "0") + " ";
-            nombre(o, double(c.taille));
-            o += " " + std::to_string(int(c.alignement)) + " " + std::to_string(c.texte.size()) + ":";
-            o += c.texte;
-            o += "\r\n";
-        }
+        for (const auto& c : l.cellules) ligneCellule(w, c);
     o += "FIN\r\n";
     return o;
 }
@@ -718,48 +794,16 @@
     r.blanc();
     g.police = r.jusquaFin();
     r.fin();
-    for (auto& c : g.cols_) {
-        r.mot("C ");
-        c.largeur = int(r.entier(LargeurAuto, 100000000));
-        r.blanc();
-        c.fusion = r.entier(0, 1) == 1;
-        r.blanc();
-        c.alignement = int(r.entier(0, aligne::General));
-        r.fin();
-    }
+    for (auto& c : g.cols_) ligneColonne(r, c);
     g.lignes_.resize(size_t(nl));
     for (auto& l : g.lignes_) {
-        r.mot("L ");
-        l.hauteur = int(r.entier(-1, 100000000));
-        r.blanc();
-        l.fusion = r.entier(0, 1) == 1;
-        r.fin();
+        ligneRangee(r, l);
         // resize above made rows without cells; each one gets its width here, before the cell
         // lines are read.
         l.cellules.resize(size_t(nc));
     }
     for (auto& l : g.lignes_)
-        for (auto& c : l.cellules) {
-            c.fond = r.entier(-1, CouleurMax);
-            r.blanc();
-            c.texteCouleur = r.entier(-1, CouleurMax);
-            r.blanc();
-            c.gras = r.entier(0, 1) == 1;
-            r.blanc();
-            c.taille = float(r.reel());
-            r.blanc();
-            c.alignement = int8_t(r.entier(-1, aligne::General));
-            r.blanc();
-            // The length is checked against the whole text, then against what is left of it,
-            // before anything is copied. The text is taken by count and not searched, so line ends
-            // and colons inside it do no harm.
-            int64_t n = r.entier(0, int64_t(s.size()));
-            r.mot(":");
-            if (int64_t(s.size() - r.p) < n) r.court();
-            c.texte.assign(s.substr(r.p, size_t(n)));
-            r.p += size_t(n);
-            r.fin();
-        }
+        for (auto& c : l.cellules) ligneCellule(r, c);
     r.mot("FIN");
     r.fin();
     // Anything after the last line makes the file wrong.
